The `qor` command can edit, rename, copy and delete catalog entries, but it has no way to show which entries a catalog holds, so a user has to know the exact entry name beforehand. Add `qor [options] catalog LIB.CAT`, which prints one LIB.CAT.ENTRY.TYPE name per line to the listing. A repeatable `--type TYPE` narrows the listing, `--long` adds modification time, size and description, and `--lib LIBREF=DIR` assigns a library as it does for `qor graph`. A catalog that cannot be read gives a reason on stderr and exit 1. A program file named `catalog` that is followed by options, or by nothing, must still run.

The usage text offers `graph LIB.MEMBER` for drawing a result data set, and the editor forms work on one named entry at a time. Nothing there answers the question that comes before any of them: which entries are in this catalog? The command's own operations depend on exact names, so this gap is awkward at the shell and worse in a script.

The host library interface already has what I need. `xlopen` opens a catalog for input, `xldopen` starts a listing sorted by name, and `xldread` hands out one `XLENTRY` at a time with name, type, description, times and size, ending with `kHostEnd`. The feature is therefore a command-line front for existing services, and it needs no new storage code.

I make it a subcommand next to `graph` rather than another operation flag of the editors. The editor requests take one entry and go through an editor module's routine table, whereas a listing concerns the whole catalog and needs neither an editor nor a screen. The `graph` branch in `main` shows the pattern to follow: collect the remaining arguments and return the result of one function.

The dispatch needs one restriction that `graph` does not have. A word that is no subcommand is probably taken as the program file, so `qor catalog -log run.log` probably runs a program called `catalog` today. I claim the word only when an argument follows it and that argument does not start with a dash. `qor catalog` alone and `qor catalog -log run.log` then fall through as before, while `qor catalog work.models` reaches `run_catalog`. The price is that the catalog name comes directly after the subcommand, which is the order the usage line gives.

The output is the full four-level name in upper case, because that is the form the general `edit LIB.CAT.ENTRY.TYPE` command takes, so a line can be pasted or piped straight into it. Suppose `WORK.MODELS` holds ALPHA of type MODEL and BETA of type CMPSUB. Then `qor catalog work.models` prints `WORK.MODELS.ALPHA.MODEL` and `WORK.MODELS.BETA.CMPSUB`, and with `--type model` it prints the first line alone. Today the same command line reaches no listing code at all and most likely ends in the usage text.

I filter types in `run_catalog` instead of passing one to `xldopen`. That routine accepts a single type, but a model can be spread over MODEL, MODSPEC and MODPARMS members, so asking for several types at once is natural. Comparing the result of `screen::name_of` with the upper-cased option values also removes any doubt about blank padding. The cost is reading directory rows that are then dropped, which should be small for a catalog.

The plain form prints names alone so that scripts can read it without cutting columns. With `--long`, the name is padded to the longest name in the listing, followed by the local modification time to the minute, the size in bytes and the description. Trailing blanks are trimmed, so an entry without a description does not leave a ragged end. If `std::localtime` cannot convert a time, the column stays blank rather than showing an invented date.

All matching entries are collected before anything is printed. The column width needs this anyway, and it also means that a read failure halfway through does not leave a partial listing that looks complete. The loop ends on any nonzero result, and only `kHostEnd` counts as success. The listing and the catalog are closed on both paths before the result is examined.

A failure needs a reason a person can act on, since a mistyped catalog and an unassigned library call for different remedies. `host_reason` puts words to the statuses for a missing catalog, a bad name, an unassigned library, a catalog in use and a damaged file. Any other status appears as eight hexadecimal digits, so it can still be looked up. The message goes to stderr with exit code 1, while malformed arguments return `usage()`, which gives 2.

A catalog with no matching entry is not a failure: it prints nothing and exits 0. Someone who runs `--type cmpsub` on a catalog of models has received a correct answer, and a script can test for empty output. I write to `listing_stream()` rather than straight to stdout, because `-print FILE` redirects the listing and this output is a listing. The stream is flushed and checked at the end, so a full disk gives exit 1 instead of a silently short file.

A listing is of little use if the library cannot be reached, and `qor graph` already solves that with `--lib LIBREF=DIR`. Its parsing sits inside the argument loop of `run_graph`, and repeating it would create two versions of one rule. I move it into `assign_library`, which returns 0 on success, the usage code for a malformed assignment, or 1 after the existing message. For `--lib mylib=` the equals sign is at index 5 and the size is 6, so `eq + 1 == assignment.size()` holds and both the present and the new code return `usage()`. For `--lib mylib=/data` both call `xhlasn2` with `MYLIB` and `/data`.

The LIB.CAT argument needs a two-level split, and `run_editor` already spells one out for its environment name. I add `two_levels` beside `three_levels` and use it in both places. The set of accepted names does not change. `LIB.ENV` splits into `LIB` and `ENV`. `LIB.` is refused today because `dot + 1 >= env.size()` is 4 >= 4, and it is refused afterwards because the second part is empty. A leading dot, a missing dot and a second dot are refused in both versions, and an environment given with a request other than `Edit` still returns `usage()`.

The order of evaluation in the argument loop deserves a thought. `--lib` takes effect as it is read, exactly as in `run_graph`, so a bad argument after it returns usage with the library already assigned. That is harmless because the process ends there. The catalog is opened only after the loop, so `--lib` may stand after the catalog name, which the dispatch rule in fact requires.

A test should create a small catalog with entries of at least two types and pin down the plain listing, one and two `--type` options in lower case, and a type with no entries giving empty output and exit 0. It should also cover `--long` with and without a description, an unassigned library giving exit 1 with its reason, and a three-level name giving exit 2. Beyond the listing, it should check that `-print FILE` receives the lines, that a program file named `catalog` followed by an option still runs, and that `graph --lib` and the model editor's `--env` refuse the same malformed values as now.

@@ -3,10 +3,13 @@
 // (the output system's tables and graphs also as an HTML page), and --script FILE, the screen
 // script that editors and displays read their commands from. `qor serve` runs the component
 // server, `qor call` is its client; --worker is the server's worker mode. `qor graph` draws
-// every BY group of a result data set as SVG files and an HTML page.
+// every BY group of a result data set as SVG files and an HTML page. `qor catalog` lists the
+// entries of a catalog by their full names, as `qor edit` takes them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -48,7 +51,9 @@
                "                 [--max-instances N] [--end-wait SECONDS] [--trace N] [--monitor]\n"
                "       qor call --socket PATH CLASS [--instance ID] METHOD|--slot N [ARG ...]\n"
                "       qor call --script FILE\n"
-               "       qor [options] graph LIB.MEMBER [--out DIR] [--lib LIBREF=DIR ...]\n");
+               "       qor [options] graph LIB.MEMBER [--out DIR] [--lib LIBREF=DIR ...]\n"
+               "       qor [options] catalog LIB.CAT [--type TYPE ...] [--long]\n"
+               "                 [--lib LIBREF=DIR ...]\n");
   return 2;
 }
 
@@ -63,6 +68,29 @@
   std::FILE* f = std::fopen(path, "w");
   if (!f) std::fprintf(stderr, "qor: cannot write %s\n", path);
   return f;
+}
+
+// The value LIBREF=DIR of an option --lib: assigns the library. 0, or the exit code after a
+// message.
+int assign_library(const std::string& assignment) {
+  std::size_t eq = assignment.find('=');
+  if (eq == std::string::npos || eq == 0 || eq + 1 == assignment.size()) return usage();
+  std::string ref = qor::platform::screen::upper(assignment.substr(0, eq));
+  std::string dir = assignment.substr(eq + 1);
+  if (qor::xhlasn2(ref.c_str(), dir.c_str(), -1, nullptr) != 0) {
+    std::fprintf(stderr, "qor: library %s cannot be assigned to %s\n", ref.c_str(), dir.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// The two levels of LIB.NAME; false for any other form.
+bool two_levels(const std::string& name, std::string parts[2]) {
+  std::size_t dot = name.find('.');
+  if (dot == std::string::npos || name.find('.', dot + 1) != std::string::npos) return false;
+  parts[0] = name.substr(0, dot);
+  parts[1] = name.substr(dot + 1);
+  return !parts[0].empty() && !parts[1].empty();
 }
 
 // The three levels of LIB.CAT.ENTRY; false for any other form.
@@ -148,14 +176,8 @@
     return 2;
   }
   std::string env_parts[2];
-  if (!env.empty()) {
-    std::size_t dot = env.find('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 >= env.size() ||
-        env.find('.', dot + 1) != std::string::npos || req.request != qor::EditRequest::Edit)
-      return usage();
-    env_parts[0] = env.substr(0, dot);
-    env_parts[1] = env.substr(dot + 1);
-  }
+  if (!env.empty() && (!two_levels(env, env_parts) || req.request != qor::EditRequest::Edit))
+    return usage();
   if (model && req.request != qor::EditRequest::Edit && mode.empty()) mode = "C";
   if (mode.size() != 1 || std::string(model ? "BNECF" : "BNEC").find(mode) == std::string::npos) {
     qor::xpmlog(screen::kScreenMessageSet, 105, mode.c_str());
@@ -330,14 +352,8 @@
     if (a == "--out" && more) {
       set_option_text("GRAPHDIR", args[++i]);
     } else if (a == "--lib" && more) {
-      const std::string& assignment = args[++i];
-      std::size_t eq = assignment.find('=');
-      if (eq == std::string::npos || eq == 0 || eq + 1 == assignment.size()) return usage();
-      std::string ref = screen::upper(assignment.substr(0, eq)), dir = assignment.substr(eq + 1);
-      if (qor::xhlasn2(ref.c_str(), dir.c_str(), -1, nullptr) != 0) {
-        std::fprintf(stderr, "qor: library %s cannot be assigned to %s\n", ref.c_str(), dir.c_str());
-        return 1;
-      }
+      int assigned = assign_library(args[++i]);
+      if (assigned != 0) return assigned;
     } else if (name.empty() && !a.empty() && a[0] != '-') {
       name = a;
     } else {
@@ -350,6 +366,108 @@
   if (rc != 0) std::fprintf(stderr, "%s\n", message.empty() ? "qor graph failed" : message.c_str());
   std::fflush(stdout);
   return rc;
+}
+
+// ---- qor catalog ----
+
+// Why a catalog cannot be read: words for the usual host statuses, the status itself for others.
+std::string host_reason(int rc) {
+  switch (rc) {
+    case qor::kHostNotFound: return "it does not exist";
+    case qor::kHostBadName: return "its name is not valid";
+    case qor::kHostNotAssigned: return "its library is not assigned";
+    case qor::kHostLocked: return "it is in use";
+    case qor::kHostDamaged: return "its file is damaged";
+    default: break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "host status %08X", static_cast<unsigned>(rc));
+  return text;
+}
+
+// Seconds since the epoch as local date and time, empty when they cannot be converted.
+std::string time_text(double seconds) {
+  std::time_t t = static_cast<std::time_t>(seconds);
+  const std::tm* at = std::localtime(&t);
+  char text[32] = "";
+  if (at) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", at);
+  return text;
+}
+
+// qor catalog LIB.CAT [--type TYPE ...] [--long] [--lib LIBREF=DIR ...]: writes the entries of a
+// catalog (of the given types, or all) to the listing, one LIB.CAT.ENTRY.TYPE per line; --long
+// adds the time of the last change, the size in bytes and the description. Nothing is listed
+// when the catalog cannot be read to its end: the reason goes to stderr and the exit is 1. A
+// catalog without such entries gives an empty listing and exit 0.
+int run_catalog(const std::vector<std::string>& args) {
+  using namespace qor::platform;
+  std::string name, parts[2];
+  std::vector<std::string> types;
+  bool details = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    bool more = i + 1 < args.size();
+    if (a == "--type" && more) {
+      types.push_back(screen::upper(args[++i]));
+    } else if (a == "--long") {
+      details = true;
+    } else if (a == "--lib" && more) {
+      int assigned = assign_library(args[++i]);
+      if (assigned != 0) return assigned;
+    } else if (name.empty() && !a.empty() && a[0] != '-') {
+      name = screen::upper(a);
+    } else {
+      return usage();
+    }
+  }
+  if (!two_levels(name, parts)) return usage();
+  qor::XLHANDLE* catalog = nullptr;
+  qor::XLDIR* dir = nullptr;
+  std::vector<qor::XLENTRY> entries;
+  int rc = qor::xlopen(parts[0].c_str(), parts[1].c_str(), static_cast<int>(parts[1].size()),
+                       qor::kXlInput, &catalog);
+  if (rc == 0) rc = qor::xldopen(catalog, nullptr, &dir);
+  while (rc == 0) {
+    qor::XLENTRY entry{};
+    rc = qor::xldread(dir, &entry);
+    if (rc != 0) break;
+    std::string type = screen::name_of(entry.type, sizeof entry.type);
+    if (types.empty() || std::find(types.begin(), types.end(), type) != types.end())
+      entries.push_back(entry);
+  }
+  if (dir) qor::xldclos(dir);
+  if (catalog) qor::xlclose(catalog);
+  if (rc != qor::kHostEnd) {
+    std::fprintf(stderr, "qor: catalog %s cannot be listed: %s\n", name.c_str(),
+                 host_reason(rc).c_str());
+    return 1;
+  }
+  std::vector<std::string> names;
+  std::size_t width = 0;
+  for (const qor::XLENTRY& e : entries) {
+    names.push_back(name + "." + screen::name_of(e.name, sizeof e.name) + "." +
+                    screen::name_of(e.type, sizeof e.type));
+    width = std::max(width, names.back().size());
+  }
+  std::FILE* out = listing_stream();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::string line = names[i];
+    if (details) {
+      char columns[80];
+      std::snprintf(columns, sizeof columns, "  %-16s  %10ld  ",
+                    time_text(entries[i].modified).c_str(), entries[i].size);
+      line.resize(width, ' ');
+      line += columns;
+      line += entries[i].description;
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+    }
+    std::fprintf(out, "%s\n", line.c_str());
+  }
+  if (std::fflush(out) != 0 || std::ferror(out)) {
+    std::fprintf(stderr, "qor: cannot write the listing\n");
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -416,6 +534,10 @@
     } else if (a == "graph" && program.empty() && edit.empty() && mode.empty() && need(1)) {
       std::vector<std::string> rest(argv + i + 1, argv + argc);
       return run_graph(rest);
+    } else if (a == "catalog" && program.empty() && edit.empty() && mode.empty() && need(1) &&
+               argv[i + 1][0] != '-') {
+      // Alone or with an option after it, the word is still the name of a program file.
+      return run_catalog(std::vector<std::string>(argv + i + 1, argv + argc));
     } else if (a == "-html" && need(1)) {
       html = argv[++i];
     } else if (a == "-set" && need(2)) {
